Load and Save in the terminal settings each carry their own hand-written list of the twelve registry values, in two different orders. Nothing ties the lists together, so a setting added to one and forgotten in the other still compiles, and is then saved but never restored, or read but never saved. Please have both functions work from one shared statement of which value name belongs to which field. The value names, the stored data, the order in which Save writes and the results of both functions must stay as they are today.

Load and Save both walk a braced list of pairs written inline in the for statement. Load pairs each value name with the address of a field, and Save pairs each name with the field's current value. Both lists hold the same twelve names, but in different orders: Load puts DisplayAll second, right after RxTimer, while Save puts LFOnColon there and reaches DisplayAll only sixth.

The weakness is that the agreement between the two lists rests on care alone. Suppose someone adds a thirteenth setting to Save and overlooks Load. The code compiles, the value reaches the registry, and the next start still shows the default. The opposite slip reads a value that the program never writes. A misspelt name in one list has the same effect, because queryDWord just returns false for a missing value and Load ignores that result in its loop. The differing orders make such a slip harder to spot by eye.

The two inline lists cannot simply be shared as they stand, because one holds addresses inside a particular object and the other holds copies of its values. What they have in common is the relation between a name and a member of TerminalSettings, and a pointer to member expresses exactly that. I therefore put one constexpr array, kSettings, in the anonymous namespace, with each entry pairing a name with a uint32_t TerminalSettings::* pointer. Load passes this->*field to queryDWord as the output argument, and Save passes the same expression to setDWord as the value. Since Save is const, the expression is read-only there, which is all that it needs.

I considered a helper that builds the list of pairs for a given object, but it would need a const and a non-const form, or a template, to serve both functions. A small struct in place of std::pair would also work, yet the present loops already use pairs with structured bindings, so keeping them leaves the loops familiar. As the table now names std::pair at namespace scope, I include <utility> directly instead of relying on another header to bring it in.

A single table needs a single order, and the choice matters only for Save. Each setDWord call replaces the key's file at once, so another process reading the key during a save can tell which values have been written so far. Queries, by contrast, answer from the values read when the key was opened, and each one fills a different field, so the reading order has no effect on the outcome. I take Save's order for the table and state the reason in its comment. The two comments about the program's own order go away with the lists that they describe.

Two examples show that the behaviour holds. If the key stores RxTimer as 30 and DisplayAll as 1, the present loop in Load sets those two fields and leaves the other ten as they were, because queryDWord finds nothing for them. The new loop makes the same twelve queries in another order and ends with the same fields. If the write of DisplayTS fails during Save, ok becomes false under both versions, SoundOnBell and the values after it are still written, and the function returns false. The setDWord call stays on the left of the && for that reason.

The code that sets HasPlace stays as it is. It asks whether WinPosLeft and WinPosTop are actually stored, which is a separate question from which fields are overlaid, so it keeps spelling those two names itself. No declaration has to change for callers: the terminal frame calls Load and Save without using their results, and the signatures are the same.

A test should give all twelve fields distinct values that differ from the defaults, save them, load them into a fresh object and compare field by field. Distinct values matter, because a table entry that pairs a name with the wrong member could otherwise pass, above all among the on/off options. Since one table now serves both directions, a wrong pairing or a misspelt name could also survive a round trip unnoticed, so the test should check at least once that the key holds the expected number under each expected name.

@@ -6,11 +6,30 @@
  */
 #include "TerminalSettings.h"
 
+#include <utility>
+
 #include "registry/registry.h"
 
 namespace {
 
 constexpr uint32_t kMaxCoordinate = 10000;
+
+// Every stored value and the field it belongs to, for Load and Save alike. The order is the one
+// Save writes in, which other readers of the key can observe; the order of reading is immaterial.
+constexpr std::pair<const char *, uint32_t TerminalSettings::*> kSettings[] = {
+    {"RxTimer", &TerminalSettings::RxTimer},
+    {"LFOnColon", &TerminalSettings::LFOnColon},
+    {"BinaryMode", &TerminalSettings::BinaryMode},
+    {"TextBoldOption", &TerminalSettings::TextBoldOption},
+    {"TextSizeOption", &TerminalSettings::TextSizeOption},
+    {"DisplayAll", &TerminalSettings::DisplayAll},
+    {"DisplayTS", &TerminalSettings::DisplayTS},
+    {"SoundOnBell", &TerminalSettings::SoundOnBell},
+    {"WinPosLeft", &TerminalSettings::WinPosLeft},
+    {"WinPosTop", &TerminalSettings::WinPosTop},
+    {"WinPosRight", &TerminalSettings::WinPosRight},
+    {"WinPosBottom", &TerminalSettings::WinPosBottom},
+};
 
 } // namespace
 
@@ -18,20 +37,8 @@
     registry::Key key;
     if (!key.create(kUsbTerminalKey))
         return false;
-    // Read in the program's own order.
-    for (auto [name, field] : {std::pair{"RxTimer", &RxTimer},
-                               {"DisplayAll", &DisplayAll},
-                               {"DisplayTS", &DisplayTS},
-                               {"SoundOnBell", &SoundOnBell},
-                               {"WinPosLeft", &WinPosLeft},
-                               {"WinPosTop", &WinPosTop},
-                               {"WinPosRight", &WinPosRight},
-                               {"WinPosBottom", &WinPosBottom},
-                               {"TextSizeOption", &TextSizeOption},
-                               {"TextBoldOption", &TextBoldOption},
-                               {"LFOnColon", &LFOnColon},
-                               {"BinaryMode", &BinaryMode}})
-        key.queryDWord(name, *field);
+    for (const auto &[name, field] : kSettings)
+        key.queryDWord(name, this->*field);
     // `stored` is only scratch. HasPlace needs both WinPosLeft and WinPosTop to be stored.
     uint32_t stored = 0;
     HasPlace = key.queryDWord("WinPosLeft", stored) && key.queryDWord("WinPosTop", stored);
@@ -52,19 +59,7 @@
     // setDWord is called before `ok` is tested, so a failed write does not stop the later values;
     // the result is false if any write failed.
     bool ok = true;
-    // Written in the program's own order.
-    for (auto [name, value] : {std::pair{"RxTimer", RxTimer},
-                               {"LFOnColon", LFOnColon},
-                               {"BinaryMode", BinaryMode},
-                               {"TextBoldOption", TextBoldOption},
-                               {"TextSizeOption", TextSizeOption},
-                               {"DisplayAll", DisplayAll},
-                               {"DisplayTS", DisplayTS},
-                               {"SoundOnBell", SoundOnBell},
-                               {"WinPosLeft", WinPosLeft},
-                               {"WinPosTop", WinPosTop},
-                               {"WinPosRight", WinPosRight},
-                               {"WinPosBottom", WinPosBottom}})
-        ok = key.setDWord(name, value) && ok;
+    for (const auto &[name, field] : kSettings)
+        ok = key.setDWord(name, this->*field) && ok;
     return ok;
 }
